In the console's main, each exception handler writes its own failure report. The "vantrel: " prefix, the flush of standard output, the lines about changes already stored and the exit status are repeated from handler to handler, and the start-up handlers already differ by leaving out the flush. A new handler can easily miss one of these steps, and the umpire might then enter a command a second time. Give the exception reports one shared path, so that a handler states only what is particular to its failure. Message texts, their order and the exit status must stay as they are.

The handlers in main all do the same job with small variations. Each one writes "vantrel: " and a summary to std::cerr, then the exception's message or "null", and returns 1. Counting printException and the catch (...) block, ten places build such a report by hand. Nothing ties them together except that each repeats the same shape.

Two of the repeated steps matter more than the text. The first is std::cout.flush(), which puts what a command has printed ahead of the error. The second is tellStoredBeforeFailure, which tells the umpire that changes committed before the failure remain stored. It is called separately in the four command handlers and again in the two outer ones. If a new handler forgot it, the umpire would probably conclude that nothing was stored and repeat the command.

The copies have already drifted a little. The handlers for ConfigFileException, AssassinSQLException from DatabaseBackend::init and PluginInstantiationException do not flush std::cout, while the handlers around the command do. This causes no wrong order today, because std::cerr is tied to std::cout by default and flushes it before writing. It does show that the rule lives in habit and not in one piece of code.

I therefore want one function, fail, that takes a summary, a detail and optionally the command that had started. It flushes std::cout, writes the prefix and both texts, calls tellStoredBeforeFailure when a command is given, and returns 1. Returning the status lets a handler be a single return statement, so a report without a failing status is hard to write by accident.

Two thin functions sit on top of it. failDoing covers the four ordinary command failures, whose summaries all have the form "X while doing word" and whose detail is messageOrNull(e). failUnexpected replaces printException and keeps its layout, with the kind, the step, and the kind with its message. It also takes the started command, so the outer std::exception handler no longer has a separate check for it.

One branch must not use failDoing. When DatabaseBackend::outcomeUnknown() is true, the connection was lost while the changes were being committed, and the report says that they may be stored or not, followed by kLookBeforeAgain. The present branch returns without calling tellStoredBeforeFailure, since it already tells the umpire to look. I keep that by calling fail directly without a started command, and the comment on fail explains when to leave that argument out.

I considered replacing the typed handlers with a single handler for std::exception that looks up a summary by kindName. That would turn a choice the compiler checks into a comparison of strings, and a subclass would no longer be caught by its base's handler. The outcomeUnknown case would still need its own branch. The typed catch clauses are clear as they stand, and only their bodies are repetitive.

Another possibility is to move the whole inner try into its own function. That would shorten main further, but the outer handlers would still need the current step and the started command for exceptions that the four typed handlers do not catch. Either those two handlers would be duplicated in the new function, or the state would have to be passed back. Sharing the report removes the repetition without changing which try block catches what.

Take update-state failing with an AssassinSQLException whose message is "Deadlock found", while outcomeUnknown() is false. The present lines print "vantrel: SQL error while doing update-state", then "Deadlock found", then call tellStoredBeforeFailure with "update-state" and return 1. Under the new lines, failDoing builds the summary "SQL error while doing update-state" and passes the same word as the started command. fail then writes the same two lines, makes the same call and returns 1.

For an exception that is not a std::exception, raised while where is "doing add-player", the present catch (...) block prints four lines: "vantrel: exception", "unknown failure while doing add-player", "unknown" and "null". The new call passes the first three lines, without the prefix, as the summary and "null" as the detail. The newline that fail puts between them gives the same four lines. The started command follows as before, and an empty one still skips the stored-changes lines.

The configuration and plugin reports have longer details, so I checked where their line breaks fall. The configuration detail is the message, a newline and SYNTAX, and std::endl still ends the report after it. The plugin detail is the kind with the message on one line and the message alone on the next. When an exception has no message, messageOrNull still gives "null" in each of those positions, so the plugin report repeats it just as it does today.

One theoretical difference remains. The four command handlers now go through the check for an empty started command, whereas at present they call tellStoredBeforeFailure unconditionally. This could only matter for a command entered in the table under an empty word. The built-in words are not empty, and a plugin that registers an empty one is very unlikely. The outer handlers already treat an empty word as no command started, so the new behaviour at least matches theirs.

The new functions belong in the unnamed namespace beside messageOrNull and kindName, because only main uses them. The declarations in the vantrel class therefore stay as they are, and its callers, including the test that compares the command table with builtinCommands, are not affected. No new include is needed, since the functions use only strings, streams and the dialogue helpers that the handlers already call.

A test should pin the standard error text and the returned status for one failure on each path. A missing configuration file covers the plain report together with SYNTAX. A plugin command that throws TimeParseException, IOException or InputException covers failDoing, and one that throws an int covers the catch (...) block. Such a command should also print to standard output first, so that the test can check the order when both streams go to the same place. The outcomeUnknown branch needs a connection lost during a commit, which is probably harder to stage, so I would compare its text by reading it closely.

@@ -56,14 +56,30 @@
 
 std::string messageOrNull(const std::exception& e) { return messageOf(e).value_or("null"); }
 
-void printException(const std::exception& e, const std::string& where) {
+// Tells one failure and returns the status of the failed run: what was printed on
+// standard output goes out first, then "vantrel: ", the summary and the detail on
+// standard error. `started` is the command whose earlier commits are told after
+// that; left out when no command had started, or when the summary itself says what
+// may be stored.
+int fail(const std::string& summary, const std::string& detail, const std::string& started = "") {
+  std::cout.flush();
+  std::cerr << "vantrel: " << summary << "\n" << detail << std::endl;
+  if (!started.empty()) tellStoredBeforeFailure(started);
+  return 1;
+}
+
+// A failure of the command `word` of a kind the road knows; `what` names the kind.
+int failDoing(const std::string& what, const std::string& word, const std::exception& e) {
+  return fail(what + " while doing " + word, messageOrNull(e), word);
+}
+
+// A failure of any other kind, told with the step of the road it was raised in.
+int failUnexpected(const std::exception& e, const std::string& where, const std::string& started) {
   const std::optional<std::string> message = messageOf(e);
   const std::string kind = kindName(e);
-  std::cout.flush();
-  std::cerr << "vantrel: exception\n"
-            << kind << " raised while " << where << "\n"
-            << (message ? kind + ": " + *message : kind) << "\n"
-            << message.value_or("null") << std::endl;
+  return fail("exception\n" + kind + " raised while " + where + "\n" +
+                  (message ? kind + ": " + *message : kind),
+              message.value_or("null"), started);
 }
 
 }  // namespace
@@ -147,18 +163,14 @@
       auto f = options.find("-f");
       Config::init(f != options.end() ? f->second : "config.xml");
     } catch (const ConfigFileException& e) {
-      std::cerr << "vantrel: Error reading config file.\n"
-                << messageOrNull(e) << "\n"
-                << SYNTAX << std::endl;
-      return 1;
+      return fail("Error reading config file.", messageOrNull(e) + "\n" + SYNTAX);
     }
 
     where = "opening the database";
     try {
       DatabaseBackend::init();
     } catch (const AssassinSQLException& e) {
-      std::cerr << "vantrel: Error initialising database.\n" << messageOrNull(e) << std::endl;
-      return 1;
+      return fail("Error initialising database.", messageOrNull(e));
     }
 
     where = "loading the plugins";
@@ -167,10 +179,8 @@
     try {
       plugins = PluginRegistry::loadPlugins(Config::getPluginList(), commands);
     } catch (const PluginInstantiationException& e) {
-      std::cerr << "vantrel: Could not instantiate plugin!\n"
-                << kindName(e) + ": " + messageOrNull(e) << "\n"
-                << messageOrNull(e) << std::endl;
-      return 1;
+      return fail("Could not instantiate plugin!",
+                  kindName(e) + ": " + messageOrNull(e) + "\n" + messageOrNull(e));
     }
     setupCommandMap(commands);
 
@@ -197,52 +207,27 @@
       entry->second->command(plugins, params, Tools::getNowTime());
       DatabaseBackend::commitAll();
     } catch (const TimeParseException& e) {
-      std::cout.flush();
-      std::cerr << "vantrel: Error parsing data while doing " << *word << "\n"
-                << messageOrNull(e) << std::endl;
-      tellStoredBeforeFailure(*word);
-      return 1;
+      return failDoing("Error parsing data", *word, e);
     } catch (const AssassinSQLException& e) {
-      std::cout.flush();
       // Saying it failed would have the umpire enter it a second time.
-      if (DatabaseBackend::outcomeUnknown()) {
-        std::cerr << "vantrel: The database was lost while " << *word
-                  << " stored its changes: they may be stored or not.\n"
-                  << kLookBeforeAgain << "\n"
-                  << messageOrNull(e) << std::endl;
-        return 1;
-      }
+      if (DatabaseBackend::outcomeUnknown())
+        return fail("The database was lost while " + *word +
+                        " stored its changes: they may be stored or not.\n" + kLookBeforeAgain,
+                    messageOrNull(e));
       // A statement after the command's own commit (update-state's next round,
       // say) failed: the changes committed before it are no less stored.
-      std::cerr << "vantrel: SQL error while doing " << *word << "\n"
-                << messageOrNull(e) << std::endl;
-      tellStoredBeforeFailure(*word);
-      return 1;
+      return failDoing("SQL error", *word, e);
     } catch (const IOException& e) {
-      std::cout.flush();
-      std::cerr << "vantrel: I/O error while doing " << *word << "\n"
-                << messageOrNull(e) << std::endl;
-      tellStoredBeforeFailure(*word);
-      return 1;
+      return failDoing("I/O error", *word, e);
     } catch (const InputException& e) {
       // A text too long for its column, found when the record was about to be
       // written: nothing of that commit was stored.
-      std::cout.flush();
-      std::cerr << "vantrel: Refused while doing " << *word << "\n"
-                << messageOrNull(e) << std::endl;
-      tellStoredBeforeFailure(*word);
-      return 1;
+      return failDoing("Refused", *word, e);
     }
   } catch (const std::exception& e) {
-    printException(e, where);
-    if (!started.empty()) tellStoredBeforeFailure(started);
-    return 1;
+    return failUnexpected(e, where, started);
   } catch (...) {
-    std::cout.flush();
-    std::cerr << "vantrel: exception\nunknown failure while " << where << "\nunknown\nnull"
-              << std::endl;
-    if (!started.empty()) tellStoredBeforeFailure(started);
-    return 1;
+    return fail("exception\nunknown failure while " + where + "\nunknown", "null", started);
   }
   std::cout.flush();
   return 0;
